The tokenizer tests read a single command from a fresh value stack each time. Content code in specials usually holds several commands in a row, and nothing checks that reading continues correctly where the previous command stopped. Extend the tokenizer test to cover short runs of commands read in order from one text, including operators with no blank between them and a run that ends in an error.

The helper parse runs the parser for exactly one command on a fresh context and stack. The test then checks continuation only indirectly. For "1 0 0 1 5 6 cm 7 w" it checks that the cursor stops right after cm, at offset 14, but the rest of that text, " 7 w", is never read. For "fal" it checks that one character is consumed, and then it passes "al" to parse as a separate string with its own stack. A fault that appears only when a second command is read through the same cursor and the same stack would pass these checks.

I want a second helper, parse_all, that keeps one cursor and one vstack and calls pdf_parse_command until it returns PDF_NONE. It gives one string, in which each command is its operator name followed by its operands, and commands are separated by "|". Extending parse itself is the other obvious way, but the checks on consumed rely on it stopping after one command, and a loop there would take that away. Calling parse repeatedly on the remaining text would keep it unchanged, but every call would get a new stack, so the reuse of the stack would still go untested.

The stack needs care between commands. Reading the operands with vstack_get_values closes the top level, so parse_all calls vstack_reset before the next command pushes anything. The reset also keeps operands from carrying over: the 7 must be the only operand of w. If the parser throws, the commands already read stay in the result and the message becomes the last entry. Operands pushed before the error are left out, because an entry is added only once its operator has been returned. The stack is freed after the catch, so an error does not leak it.

With parse, "1 0 0 1 5 6 cm 7 w" gives only the cm command and a consumed count of 14. With parse_all the same text gives "PDF_cm 1 0 0 1 5 6|PDF_w 7". For "fal", parse gives the f operator and a count of 1, while parse_all gives "PDF_f|parse_command: invalid input", so the failure at "al" is now reached from the cursor that f left behind.

The table should pin down a few more situations. Empty text gives an empty result, and blanks after the last operator end the run without an error. "qQ" has no blank between its operators and must give both of them. An array operand followed by a name operand checks that a container from one command does not disturb the next. In "2 w x 3 w" the error at x ends the run, so the second w does not appear. The existing checks on consumed and on "al" stay, because they state the cursor position directly, and a failure there is easier to read than one in a whole run.

@@ -129,6 +129,30 @@
     }
     // Reached only by a value whose kind has no case above.
     return "?";
+}
+
+// Reads the commands of a text one after another through one cursor and one stack. Each gives its
+// operator's name and then its operands, with '|' between commands; an error ends the run and
+// stands as its last entry.
+std::string parse_all(const std::string& text) {
+    texfont::Ctx ctx;
+    std::string out;
+    vstack* vs = vstack_new(ctx);
+    const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
+    qvl_try(ctx) {
+        for (int op; (op = pdf_parse_command(ctx, vs, &cursor, end)) != PDF_NONE;) {
+            out += (out.empty() ? "" : "|") + std::string(pdf_op_name(op));
+            const vstack_val all = vstack_get_values(ctx, vs);
+            for (uint32_t i = 0; i < val_length(all); i++)
+                out += " " + describe(ctx, vs, val_array_get(ctx, vs, all, int(i)));
+            // Reading the values closed the top level; the next command needs an empty stack.
+            vstack_reset(vs);
+        }
+    }
+    qvl_catch(ctx) { out += (out.empty() ? "" : "|") + std::string(qvl_err_caught_message(ctx)); }
+    vstack_free(ctx, vs);
+    return out;
 }
 
 // Runs the parser for exactly one command on a fresh context and stack, so no operand carries over
@@ -219,6 +243,20 @@
     EXPECT_EQ(parse(six).consumed, six.find("cm") + 2);
     EXPECT_EQ(parse("fal").consumed, 1u);
     EXPECT_EQ(parse("al").error, "parse_command: invalid input");
+    // Read in one run, each command starts where the last one stopped and has only its own operands.
+    struct Run {
+        const char* text;
+        const char* commands;
+    } runs[] = {
+        {"", ""},
+        {"1 0 0 1 5 6 cm 7 w", "PDF_cm 1 0 0 1 5 6|PDF_w 7"},
+        {"0 0 m 10 0 l S \n", "PDF_m 0 0|PDF_l 10 0|PDF_S"},
+        {"[1 2] 0 d /a cs", "PDF_d [1 2] 0|PDF_cs /a"},
+        {"qQ", "PDF_q|PDF_Q"},
+        {"fal", "PDF_f|parse_command: invalid input"},
+        {"2 w x 3 w", "PDF_w 2|parse_command: invalid input"},
+    };
+    for (const Run& r : runs) EXPECT_EQ(parse_all(r.text), r.commands) << r.text;
     EXPECT_STREQ(pdf_op_name(PDF_cm), "PDF_cm");
     // The double-quote operator's name is spelled with two single quotes.
     EXPECT_STREQ(pdf_op_name(PDF_dquote), "PDF_''");
